The message tests never check what happens when a handler acts while its message is being delivered. The test receiver can only record messages, answer 7 or throw on a timer tick. Please cover handlers that compute their own result, send to another control, post a further message, destroy a control with a message still queued, and kill or restart their own timer. The test for an exception in a timer handler also promises that the loop goes on, but it stops once the message box text appears, so it should confirm that the timer keeps ticking.

Receiver stands in for a real control in these tests, and its WndProc is almost passive. For WM_TIMER and for anything from WM_USER upwards it copies the message into received, sets Result to 7 and returns. The one active thing it can do is throw on a timer tick when throwOnTimer is set. That is enough to prove that a message arrived, but not that delivery still works when the handler itself uses the message functions.

Real controls do use them from inside WndProc. The framework describes a subclass as overriding WndProc and handling its own posted messages and timers there, so a handler that kills its timer or posts a follow-up message is ordinary use. Those are also the moments when queue and timer bookkeeping is easiest to get wrong, because it changes while a delivery is in progress.

The fixed answer has a weakness of its own. With Result always 7, a call such as r.Perform(WM_USER + 5, 40, 2) returns 7, and so does the same call with any other parameters. The returned value therefore shows that the handler ran, but says nothing about whether WParam and LParam reached it or whether a computed or negative Result comes back intact.

The second gap is in the exception test, whose name ends in AndTheLoopGoesOn. It sets throwOnTimer, starts timer 9 at 5 ms, waits until shown is no longer empty and then kills the timer. A framework that displayed the exception and silently stopped the timer would pass those lines, so the second half of the name is not backed by a check.

I give Receiver an optional callback, onMessage, which takes the message by reference. It runs after the message has been recorded and after Result has been set to 7. An unassigned std::function is skipped, so a Receiver without the callback behaves as it does now. A callback that wants a different answer simply overwrites m.Result.

The class could instead grow one flag per behaviour, in the way throwOnTimer already works. That would mean a flag for killing a timer, one for posting, one for sending and more state for ids and targets, all of it in a class that each test then has to read. A separate subclass per test would repeat the recording logic. One callback keeps each scenario's action next to its checks.

The order inside WndProc matters. Because recording comes first, a callback that looks at received.size() already counts the message being handled, and nested deliveries are recorded after their cause. The push_back copies the message, so the reference given to the callback does not point into the vector, and a nested push_back cannot invalidate it. The timer throw stays ahead of all this, so a failing tick still leaves no record and never reaches the callback.

For results, the callback returns the sum of the two parameters. Perform with 40 and 2 then gives 42, and SendMessage with 10 and -25 gives -15, where the fixed answer would be 7 both times. The cast of WParam to LRESULT keeps the addition signed. After the callback is cleared, the same Perform call gives 7 again, which pins down the default. For nested sending, an outer receiver forwards its parameters to an inner one and adds 1 to the answer. The inner receiver has no callback and answers 7, so the outer call must return 8. The number of messages inner has recorded is read inside the outer handler, which proves that the delivery finished before the handler went on, and not merely by the time the test looks.

Posting from a handler needs a queue that is not empty. The test posts WM_USER + 1 and WM_USER + 2, and the handler of the first posts WM_USER + 3. The handler must still see exactly one recorded message right after posting, and the final order must be 1, 2, 3. PostMessage promises posting order, so this follows from its contract. I wait with WaitFor rather than calling processEvents once, because whether a message posted during a pass is delivered in that same pass is a detail of the event loop that the test should not fix.

Destruction gets a similar case. The handler of one control deletes a second control whose message is already queued behind the current one. The framework states that a destroyed control's pending messages are dropped, and here the drop happens in the middle of delivery. The victim's callback sets a local flag, which gives a positive check that its handler never ran. The flag lives in the test, so reading it does not touch the deleted object. Setting the pointer to nullptr after the delete doubles as the signal to wait for.

For timers, the first case kills the timer from its own tick. Afterwards the test waits 50 ms, which is ten intervals of 5 ms, and expects the count to be exactly 1. It also expects the kill inside the handler to have returned true and a later kill to return false, so the timer was found once and is really gone.

The second case restarts the timer from its own tick with an interval of 100000 ms. The count must again stay at 1 over 50 ms, but that alone could also mean the timer had been lost. The final KillTimer must therefore return true, which separates a timer waiting for its long interval from one that no longer exists. Both timer callbacks check for WM_TIMER, since WndProc also passes on every message from WM_USER upwards.

In the exception test I keep the existing wait and then use the same timer. At that point no tick can have been recorded, because every one so far has thrown before the push_back, and I check that the count is 0. Then throwOnTimer is switched off and the test waits for a recorded tick, which can only come after the failure. KillTimer and the removal of the interceptor still follow, so a further failing tick before the switch would at most add another text to shown.

The include of <functional> comes with the new member, and the opening comment has to say that 7 is only the default answer. I leave out an exception thrown while a posted message is handled: it is probably caught at the same event boundary as a timer's, but that still has to be checked before a test relies on it. The waits add about 100 ms to a normal run, which is a fair price for showing that a tick does not come.

@@ -3,13 +3,16 @@
  * event loop and in order. Perform and SendMessage deliver at once and return the handler's
  * Result. Timers send WM_TIMER with their id until killed, and an exception thrown from a handler
  * reaches the application's message box. Receiver records timer and user-range messages and
- * answers 7 to them; WaitFor pumps the loop in 5 ms steps up to a limit.
+ * answers 7 to them unless its onMessage callback sets another Result. The callback also lets a
+ * test send, post or change timers from inside a handler. WaitFor pumps the loop in 5 ms steps up
+ * to a limit.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 
 #include "framework/application.h"
 #include "framework/controls.h"
@@ -22,6 +25,8 @@
   using TCustomControl::TCustomControl;
   std::vector<TMessage> received;
   bool throwOnTimer = false;
+  // Runs inside the handler, once the message is recorded and answered; it may change Result.
+  std::function<void(TMessage&)> onMessage;
   // The throw comes before recording, so a failing tick leaves no trace in received.
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_TIMER && throwOnTimer) throw Exception("timer failed");
@@ -30,6 +35,7 @@
       // Result 7 lets Perform and SendMessage prove the message reached this handler. All other
       // messages fall through to the base class so the control keeps working.
       m.Result = 7;
+      if (onMessage) onMessage(m);
       return;
     }
     TCustomControl::WndProc(m);
@@ -85,6 +91,63 @@
   delete r;
   QApplication::processEvents();  // must not touch the dead control
   SUCCEED();
+}
+
+TEST(PostedMessages, AResultComputedFromTheParametersIsReturned) {
+  Receiver r;
+  r.onMessage = [](TMessage& m) { m.Result = static_cast<LRESULT>(m.WParam) + m.LParam; };
+  EXPECT_EQ(r.Perform(WM_USER + 5, 40, 2), 42);
+  EXPECT_EQ(SendMessage(&r, WM_USER + 6, 10, -25), -15);
+  // Without the callback the fixed answer is back.
+  r.onMessage = nullptr;
+  EXPECT_EQ(r.Perform(WM_USER + 5, 40, 2), 7);
+}
+
+TEST(PostedMessages, SendMessageInsideAHandlerFinishesBeforeTheHandlerGoesOn) {
+  Receiver outer, inner;
+  size_t innerSeen = 0;
+  outer.onMessage = [&](TMessage& m) {
+    m.Result = SendMessage(&inner, WM_USER + 9, m.WParam, m.LParam) + 1;
+    innerSeen = inner.received.size();
+  };
+  // The inner receiver answers 7 and the outer one adds 1.
+  EXPECT_EQ(outer.Perform(WM_USER + 8, 3, -4), 8);
+  EXPECT_EQ(innerSeen, 1u);
+  ASSERT_EQ(inner.received.size(), 1u);
+  EXPECT_EQ(inner.received[0].Msg, WM_USER + 9);
+  EXPECT_EQ(inner.received[0].WParam, 3u);
+  EXPECT_EQ(inner.received[0].LParam, -4);
+}
+
+TEST(PostedMessages, AMessagePostedFromAHandlerWaitsBehindTheQueuedOnes) {
+  Receiver r;
+  size_t seenInHandler = 0;
+  r.onMessage = [&](TMessage& m) {
+    if (m.Msg != WM_USER + 1) return;
+    EXPECT_TRUE(PostMessage(&r, WM_USER + 3, 0, 0));
+    seenInHandler = r.received.size();
+  };
+  ASSERT_TRUE(PostMessage(&r, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(&r, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return r.received.size() >= 3; }));
+  EXPECT_EQ(seenInHandler, 1u);  // only the message being handled
+  for (Cardinal i = 0; i < 3; ++i) EXPECT_EQ(r.received[i].Msg, WM_USER + 1 + i);
+}
+
+TEST(PostedMessages, AControlDestroyedFromAnotherHandlerLosesItsQueuedMessage) {
+  Receiver r;
+  auto* victim = new Receiver();
+  bool reached = false;
+  victim->onMessage = [&](TMessage&) { reached = true; };
+  r.onMessage = [&](TMessage&) {
+    delete victim;
+    victim = nullptr;
+  };
+  ASSERT_TRUE(PostMessage(&r, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessage(victim, WM_USER, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return victim == nullptr; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(reached);
 }
 
 TEST(Timers, DeliverWmTimerWithTheIdUntilKilled) {
@@ -127,6 +190,33 @@
   KillTimer(&r, 1);
 }
 
+TEST(Timers, ATimerKilledFromItsOwnHandlerTicksOnce) {
+  Receiver r;
+  bool killed = false;
+  r.onMessage = [&](TMessage& m) {
+    if (m.Msg == WM_TIMER) killed = KillTimer(&r, m.WParam);
+  };
+  SetTimer(&r, 2, 5);
+  EXPECT_TRUE(WaitFor([&] { return r.Count(WM_TIMER) >= 1; }));
+  QTest::qWait(50);  // ten intervals, so a timer left running would show up
+  EXPECT_EQ(r.Count(WM_TIMER), 1);
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(KillTimer(&r, 2));
+}
+
+TEST(Timers, ATimerRestartedFromItsOwnHandlerTakesTheNewInterval) {
+  Receiver r;
+  r.onMessage = [&](TMessage& m) {
+    if (m.Msg == WM_TIMER) SetTimer(&r, m.WParam, 100000);
+  };
+  SetTimer(&r, 2, 5);
+  EXPECT_TRUE(WaitFor([&] { return r.Count(WM_TIMER) >= 1; }));
+  QTest::qWait(50);
+  EXPECT_EQ(r.Count(WM_TIMER), 1);
+  // The timer is still there, waiting for its long interval.
+  EXPECT_TRUE(KillTimer(&r, 2));
+}
+
 TEST(Timers, AnExceptionInAHandlerGoesToTheApplicationAndTheLoopGoesOn) {
   Receiver r;
   std::vector<std::string> shown;
@@ -138,6 +228,10 @@
   r.throwOnTimer = true;
   SetTimer(&r, 9, 5);
   EXPECT_TRUE(WaitFor([&] { return !shown.empty(); }));
+  // Failing ticks are not recorded, so a recorded one shows that the timer outlived the exception.
+  EXPECT_EQ(r.Count(WM_TIMER), 0);
+  r.throwOnTimer = false;
+  EXPECT_TRUE(WaitFor([&] { return r.Count(WM_TIMER) >= 1; }));
   KillTimer(&r, 9);
   // Removes the interceptor so later tests show real message boxes.
   SetMessageBoxInterceptor(nullptr);
